The table behind `atan2_angle` has a fixed size of 257 `int` entries, and builds that care about footprint cannot choose a smaller one. Add a build option, `VEXL_DEMO_ATAN_BITS`, that sets the base-two logarithm of the number of table intervals. It should accept 4 to 10 and default to 8, and the default must give the angles we get today. A value outside that range should stop the build with a clear message, and so should a table that does not run from zero up to an eighth of a turn. Document the size and accuracy trade-off beside the option.

The arctangent table has `atan_steps + 1` entries, and `atan_steps` is the literal 256. That makes 257 `int` values, which is more than linear interpolation needs when the final angle has only 12 bits. A build that wants a smaller table has no way to ask for one, so the need is a supported setting whose default changes nothing.

Changing `atan_steps` by hand is not enough, because the lookup in `atan2_angle` does not follow it. The lookup forms the table index with `ratio_q16 >> 8`, takes the fraction with `& 255`, and scales the interpolation with another `>> 8`. All three assume 256 intervals. With `atan_steps` at 16, the vector (2, 1) gives `ratio_q16` 32768 and index 128, which is far beyond a table of 17 entries. With 1024 intervals the error is quieter: the vector (7, 7) gives index 256, which in that table stands for a ratio of one quarter. The result is then about 160 steps instead of 512.

I therefore make the number of index bits the setting, and derive the rest from it. `atan_steps` becomes `1 << atan_bits`, and `atan_frac_bits` is whatever remains of the 16 fractional bits of the ratio. A power of two lets the lookup keep its shifts and masks. Accepting an arbitrary interval count would need a multiplication or division to find the index, and it would gain little.

The setting is a preprocessor macro because the table is built by the compiler, and its size is part of the `std::array` type. A run-time parameter would mean changing the signature of `atan2_angle`, which the radial field effect and the toolkit tests call with just two coordinates. The macro is read only where the table is defined, and the table has internal linkage, so no other translation unit depends on its size. The name carries the project prefix to avoid clashing with other definitions on a compiler command line.

The limits come from the interpolation error. For a chord across an interval of width h, the error is at most h squared over 8 times the largest second derivative of the arctangent, which is about 0.65. At 4 bits that is about 0.2 of a 12-bit step, so after rounding an angle can differ from the default table's by one step at most. At 3 bits the error would approach a whole step, so I stop at 4. Beyond 10 bits the interpolation error is already negligible, and a larger table would only add data and compile-time work. A `static_assert` on `atan_bits` rejects other values with a message that names the macro.

With the default of 8, `atan_frac_bits` is also 8 and the mask is 255, so the table and the arithmetic are the same as now. For `atan2_angle(1, 2)` the ratio is 32768, the index 128 and the fraction 0. The entry is about 4836 sixteenths of a step, which rounds to 302. With the option at 4, the same ratio gives index 8 and fraction 0. Entry 8 of 16 describes the same ratio of one half, so the result is again 302.

The diagonal is the edge case to watch, because there the ratio is the full 65536 and the index equals `atan_steps`. At 10 bits the shift is 6, so `atan2_angle(7, 7)` reads entry 1024, which is the last one. The existing `index < atan_steps` test then skips interpolation, so nothing past the end is read. That entry is 8192, and the result is 512. The products stay small too: at 4 bits a table difference is below 1000 and the fraction below 4096, which fits easily in an `int`.

Since there are now several possible tables, I also want the compiler to verify whichever one is selected. `atan_table_is_sound` requires the first entry to be zero, the last to be exactly an eighth of a turn, and every entry to exceed the one before it. Even at 10 bits neighbouring entries are about five units apart near the diagonal, so the strict comparison has room for the rounding of the sine table. This check does not measure accuracy between entries, and the error bound above covers that.

The header's promise that frames match byte for byte on every machine still holds between builds that use the same value, and the comment on the macro says so. The comments that mention 256 or 8.8 fixed point have to change with the code. The existing angle tests should pass unchanged at the default. A useful addition would be to build them at 4 and at 10 as well, pinning the axes and the diagonal exactly and allowing one step elsewhere.

@@ -2,20 +2,37 @@
 
 #include <cstdlib>
 
+// Build option: log2 of the number of intervals in the arctangent table, from
+// 4 to 10. The table holds 2^bits + 1 ints: 17 at 4 bits, 257 at the default
+// of 8. Interpolation keeps even the smallest table within about a quarter of
+// a 12-bit step before rounding, but an angle may then round to the step next
+// to the default one. Builds whose frames are compared byte for byte must
+// therefore use the same value.
+#ifndef VEXL_DEMO_ATAN_BITS
+#define VEXL_DEMO_ATAN_BITS 8
+#endif
+
 namespace vexl::demo {
 namespace {
 
-// atan(r / 256) for r in 0..256, as a 12-bit angle in units of 1/16 step
-// (so 0..8192 covers the first eighth of a turn). Found by bisection on the
-// sine table, so it needs no floating point at all.
-constexpr int atan_steps = 256;
+constexpr int atan_bits = VEXL_DEMO_ATAN_BITS;
+static_assert(atan_bits >= 4 && atan_bits <= 10, "VEXL_DEMO_ATAN_BITS must be from 4 to 10");
+
+// A ratio has 16 fractional bits: the upper atan_bits of them select a table
+// entry and the remaining ones interpolate towards the next entry.
+constexpr int atan_frac_bits = 16 - atan_bits;
+
+// atan(r / atan_steps) for r in 0..atan_steps, as a 12-bit angle in units of
+// 1/16 step (so 0..8192 covers the first eighth of a turn). Found by bisection
+// on the sine table, so it needs no floating point at all.
+constexpr int atan_steps = 1 << atan_bits;
 
 constexpr std::array<int, atan_steps + 1> make_atan_table()
 {
     std::array<int, atan_steps + 1> table{};
     for (int r = 0; r <= atan_steps; ++r) {
-        // Smallest angle a (in 1/16 steps) with tan(a) >= r/256, i.e.
-        // sin(a) * 256 >= r * cos(a), interpolating the sine table.
+        // Smallest angle a (in 1/16 steps) with tan(a) >= r/atan_steps, i.e.
+        // sin(a) * atan_steps >= r * cos(a), interpolating the sine table.
         int lo = 0;
         int hi = (angle_steps / 8) * 16;
         while (lo < hi) {
@@ -36,6 +53,21 @@
 
 constexpr std::array<int, atan_steps + 1> atan_table = make_atan_table();
 
+// Whatever its size, the table must climb from zero to exactly an eighth of a
+// turn, so that the axes and the diagonals come out exact.
+constexpr bool atan_table_is_sound()
+{
+    if (atan_table[0] != 0)
+        return false;
+    for (int r = 1; r <= atan_steps; ++r) {
+        if (atan_table[static_cast<std::size_t>(r)] <= atan_table[static_cast<std::size_t>(r - 1)])
+            return false;
+    }
+    return atan_table[static_cast<std::size_t>(atan_steps)] == (angle_steps / 8) * 16;
+}
+
+static_assert(atan_table_is_sound(), "the arctangent table must climb from 0 to an eighth of a turn");
+
 }  // namespace
 
 int atan2_angle(int y, int x)
@@ -47,13 +79,13 @@
     const bool steep = ay > ax;
     const long long num = steep ? ax : ay;
     const long long den = steep ? ay : ax;
-    // Ratio in 0..1 as 8.8 fixed point, interpolated in the table.
+    // Ratio in 0..1 as 16.16 fixed point, interpolated in the table.
     const long long ratio_q16 = (num << 16) / den;  // 0..65536
-    const int index = static_cast<int>(ratio_q16 >> 8);
-    const int frac = static_cast<int>(ratio_q16 & 255);
+    const int index = static_cast<int>(ratio_q16 >> atan_frac_bits);
+    const int frac = static_cast<int>(ratio_q16 & ((1 << atan_frac_bits) - 1));
     int a16 = atan_table[static_cast<std::size_t>(index)];
     if (index < atan_steps)
-        a16 += ((atan_table[static_cast<std::size_t>(index + 1)] - a16) * frac) >> 8;
+        a16 += ((atan_table[static_cast<std::size_t>(index + 1)] - a16) * frac) >> atan_frac_bits;
     int a = (a16 + 8) >> 4;  // 0..512
     if (steep)
         a = quarter_turn - a;
